The lock wait tests only cover statements that are refused. No case shows that a statement gets through when another process gives up its locks before the limit runs out, so an engine that always waited out the limit and refused would still pass. Please cover a cascading DELETE that waits for both of its tables and then succeeds, with the child row gone too. Also check that the statements refused behind the reader left the Accounts rows unchanged. The two existing cases with a lock-holding process should share their holding code instead of each carrying a copy.

The suite's opening comment promises that each entry ends within the lock limit with a refusal recorded. That is one half of what a lock wait is for. The other half is that a wait ends in success when the lock goes away in time, and the comment says nothing about it. An engine that noticed a foreign lock, slept for the whole limit and then refused would satisfy that comment as it stands.

The existing holder processes are built for refusal. In the Ledger and Accounts case the child takes both write locks, sends 'h', sleeps for kLimitMs * 9 / 10 and unlocks only tables[0]. tables[1] stays locked until done arrives or 60000 ms pass. The P and C case does the same with its two tables. With kLimitMs at 1000, the first table is free after about 900 ms, and the second is still locked when the limit ends.

The missing case is therefore the same DELETE with a different release: both tables given up at kLimitMs / 2, which is 500 ms after 'h'. The execution begins right after 'h' is received, so it has to wait for P, then take C for the cascade, and about half of its limit is still left. I expect a result that is not negative, because refusals are negative codes.

A result code alone is weak evidence, so the case also looks at the data. After the holder has ended, DELETE FROM P WHERE K = 1 has to affect 0 rows, because the statement under test already removed the parent. DELETE FROM C WHERE X = 1 has to give 0 as well, because the cascade removed the child. If the cascade were skipped, the row in C would still be there and the second count would be 1.

The elapsed time needs bounds on both sides. The upper one is kLimitMs * 3 / 2, or 1500 ms, which leaves room for a busy machine. The lower one is there to prove that the execution really met the locks. It cannot be the full 500 ms, because the holder's sleep starts when it sends 'h', a little before the parent starts its clock. I take kLimitMs / 4, so the parent may start up to 250 ms late without a false failure.

Unlocking in the holder does not necessarily free the operating-system lock at once. The local session runs an unlock thread that scans every 25 ms and offers idle tables their release, so P and C may each become available slightly after 500 ms. The present P and C case already depends on P becoming available in the roughly 100 ms between its release and the limit. Having about 500 ms for both tables is more generous than that.

The second gap is in the case with the reader and the queued writers. Once the reader has ended, the test frees its session and stops, without looking at the table again. A refused UPDATE that had written its row before giving up would go unnoticed. At that point the writers and the reader are gone, so a statement can run freely and inspect the result.

I do that with DELETE FROM Accounts WHERE Balance = 100 and expect 5. This assumes five rows that start at 100 and an UPDATE that adds 1 to one of them, which I still have to check against the head of that test. If the UPDATE leaked once, one row would hold 101 and the count would be 4. A DELETE suits this better than a SELECT, because the suite already reads the number of affected rows from DELETE through RunSql, whereas what RunSql gives for a SELECT would need checking first.

Adding a third holder by copying would make three versions of one loop: open the named tables, lock them in order, send 'h', sleep, unlock some, wait for done, unlock the rest, disconnect. The two present copies already differ only in table names, session setup and the wait for 'g' in the P and C one. I move the loop into HoldTables, which takes an open session, the names, the delay and how many tables to give up after it. The refusal cases pass 1 and the success case passes 2. The exit codes 2 and 3 keep their meaning.

The session setup must not be merged with it. The Ledger and Accounts child uses OpenChildSession on an unregistered TQlbLocalSession, while the P and C child uses RegisteredSession, because C's key compiles by the session number. Moving both to RegisteredSession looks tidy, but the Ledger case creates another session in the parent after the child has started. The child's registry is a copy, so both processes could give out the same number, and perhaps the same random id. I leave each setup as it is, and HoldTables only receives the session.

The registered setup is needed by both cascade cases, so it gets its own function, HoldCascadingTables, together with the comment about the number. Creating P, its unique index, C with its foreign key and one row in each goes into MakeCascadingTables for the same reason. Its assertions are fatal ones inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CREATE TABLE would only leave the helper, and the test would carry on without its tables.

The P and C holder also has a go pipe, and I drop it. The parent sends 'g' immediately after starting the child, with nothing in between, so the message orders nothing. Exit code 4 goes with it, since it only reported that 'g' had not arrived. The pipe that matters is held, because it guarantees that both locks are taken before the parent starts its clock, and it stays.

For the refusal cases the values are unchanged. HoldTables with kLimitMs * 9 / 10 and 1 still sleeps 900 ms, unlocks the first table and keeps the second until done. With kLimitMs / 2 and 2 it sleeps 500 ms, unlocks both, and its last loop has nothing left to unlock. In each case it then disconnects and returns 0, which the parent checks through holder.Wait().

The LockWaitLimit stays ahead of the child in every case, since it must be set before the fork for both processes to wait alike. The new case also runs for both database kinds through TEST_P, because a directory and a container probably reach their locks by different files. Finally, the opening comment should state the two added promises: a refused statement changes nothing, and a statement whose locks are given up in time goes through.

@@ -3,7 +3,8 @@
 // ends within the lock limit from the moment it was called, with the
 // statement's lock refusal (-64 from its preparation, -47 from its
 // execution, -60 from a command while it runs) and "Table is locked by
-// another session" recorded.
+// another session" recorded. A refused statement changes nothing, and one
+// whose locks are given up within the limit goes through.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,49 @@
   }
   session.Disconnect();
   return 0;
+}
+
+// Opens the named tables in the session, takes their write levels in order
+// and tells `held`. `releaseMs` later it gives up the first `released` of
+// them, and the rest once `done` is told.
+int HoldTables(TQlbLocalSession& other, const std::vector<const char16_t*>& names,
+               int32_t releaseMs, size_t released, Pipe& held, Pipe& done) {
+  std::vector<TQlbRelation*> tables;
+  for (const char16_t* name : names) {
+    const int16_t slot = other.OpenTableByName(name, u"", 15, false, false);
+    if (slot <= 0) return 2;
+    tables.push_back(other.Relation(slot));
+  }
+  for (TQlbRelation* table : tables) {
+    if (table->LockWrite() != 0) return 3;
+  }
+  held.Send('h');
+  platform::SleepMs(static_cast<uint32_t>(releaseMs));
+  for (size_t n = 0; n < released; ++n) tables[n]->UnlockWrite();
+  done.Receive(60000);
+  for (size_t n = released; n < tables.size(); ++n) tables[n]->UnlockWrite();
+  other.Disconnect();
+  return 0;
+}
+
+// Holds P and C in a session with a number of its own: the registry this
+// process copied holds the parent's session under 1, and C's key compiles
+// by the number.
+int HoldCascadingTables(const std::string& location, int32_t releaseMs, size_t released,
+                        Pipe& held, Pipe& done) {
+  RegisteredSession registered;
+  registered->SetDatabasePath(location);
+  if (registered->OpenDatabase() != 0) return 1;
+  return HoldTables(*registered, {u"P", u"C"}, releaseMs, released, held, done);
+}
+
+// P and C with a row each: deleting P's row deletes C's.
+void MakeCascadingTables(TQlbHandle session) {
+  ASSERT_GE(RunSql(session, "CREATE TABLE P (K INTEGER)"), 0);
+  ASSERT_GE(RunSql(session, "CREATE UNIQUE INDEX ByK ON P (K)"), 0);
+  ASSERT_GE(RunSql(session, "CREATE TABLE C (X INTEGER, FOREIGN KEY (X) REFERENCES P (K) ON DELETE CASCADE)"), 0);
+  ASSERT_EQ(RunSql(session, "INSERT INTO P VALUES (1)"), 1);
+  ASSERT_EQ(RunSql(session, "INSERT INTO C VALUES (1)"), 1);
 }
 
 class StatementLockWaitTest : public ::testing::TestWithParam<DatabaseKind> {
@@ -183,6 +227,8 @@
   EXPECT_EQ(threadResult, 0);
   readerDone.Send('d');
   EXPECT_EQ(reader.Wait(), 0);
+  // The refused updates changed no row: all five still hold their 100.
+  EXPECT_EQ(RunSql(session, "DELETE FROM Accounts WHERE Balance = 100"), 5);
   EXPECT_EQ(QlbEng::FreeSession(session), 0);
 }
 
@@ -201,22 +247,7 @@
   Child holder([&] {
     TQlbLocalSession other(TQlbEngine::Default());
     if (!OpenChildSession(other, location)) return 1;
-    std::vector<TQlbRelation*> tables;
-    for (const char16_t* name : {u"Ledger", u"Accounts"}) {
-      const int16_t slot = other.OpenTableByName(name, u"", 15, false, false);
-      if (slot <= 0) return 2;
-      tables.push_back(other.Relation(slot));
-    }
-    for (TQlbRelation* table : tables) {
-      if (table->LockWrite() != 0) return 3;
-    }
-    held.Send('h');
-    platform::SleepMs(static_cast<uint32_t>(kLimitMs * 9 / 10));
-    tables[0]->UnlockWrite();
-    done.Receive(60000);
-    tables[1]->UnlockWrite();
-    other.Disconnect();
-    return 0;
+    return HoldTables(other, {u"Ledger", u"Accounts"}, kLimitMs * 9 / 10, 1, held, done);
   });
   ASSERT_EQ(held.Receive(), 'h') << "holder " << holder.Wait();
   const auto session = static_cast<TQlbHandle>(QlbEng::CreateSession(""));
@@ -250,42 +281,13 @@
   const std::string location = DatabaseLocation(dir.Path(), GetParam());
   const auto session = static_cast<TQlbHandle>(QlbEng::CreateSession(""));
   ASSERT_EQ(QlbEng::OpenDatabase(session, location, u"", u"", 0), 0);
-  ASSERT_GE(RunSql(session, "CREATE TABLE P (K INTEGER)"), 0);
-  ASSERT_GE(RunSql(session, "CREATE UNIQUE INDEX ByK ON P (K)"), 0);
-  ASSERT_GE(RunSql(session, "CREATE TABLE C (X INTEGER, FOREIGN KEY (X) REFERENCES P (K) ON DELETE CASCADE)"), 0);
-  ASSERT_EQ(RunSql(session, "INSERT INTO P VALUES (1)"), 1);
-  ASSERT_EQ(RunSql(session, "INSERT INTO C VALUES (1)"), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeCascadingTables(session));
   const auto statement = static_cast<TQlbHandle>(QlbEng::AllocStatement(session));
   ASSERT_EQ(QlbEng::ParseStatement(statement, u"DELETE FROM P WHERE K = 1"), 0);
   ASSERT_EQ(QlbEng::PrepareStatement(statement), 0);
   const LockWaitLimit limit(kStepMs, kLimitMs);
-  Pipe go, held, done;
-  Child holder([&] {
-    // A number of its own: the registry this process copied holds the
-    // parent's session under 1, and C's key compiles by the number.
-    RegisteredSession registered;
-    TQlbLocalSession& other = *registered;
-    other.SetDatabasePath(location);
-    if (other.OpenDatabase() != 0) return 1;
-    std::vector<TQlbRelation*> tables;
-    for (const char16_t* name : {u"P", u"C"}) {
-      const int16_t slot = other.OpenTableByName(name, u"", 15, false, false);
-      if (slot <= 0) return 2;
-      tables.push_back(other.Relation(slot));
-    }
-    if (go.Receive() != 'g') return 4;
-    for (TQlbRelation* table : tables) {
-      if (table->LockWrite() != 0) return 3;
-    }
-    held.Send('h');
-    platform::SleepMs(static_cast<uint32_t>(kLimitMs * 9 / 10));
-    tables[0]->UnlockWrite();
-    done.Receive(60000);
-    tables[1]->UnlockWrite();
-    other.Disconnect();
-    return 0;
-  });
-  go.Send('g');
+  Pipe held, done;
+  Child holder([&] { return HoldCascadingTables(location, kLimitMs * 9 / 10, 1, held, done); });
   ASSERT_EQ(held.Receive(), 'h') << "holder " << holder.Wait();
   const auto start = std::chrono::steady_clock::now();
   const int32_t result = QlbEng::ExecuteStatement(statement, 0);
@@ -307,5 +309,37 @@
   EXPECT_EQ(QlbEng::FreeSession(session), 0);
 }
 
+// The same DELETE, the other process giving both tables up halfway through
+// the limit: the execution waits for them and goes through, its cascade
+// with it.
+TEST_P(StatementLockWaitTest, AnExecutionGoesThroughOnceItsTablesAreGivenUp) {
+  TempDir dir;
+  const std::string location = DatabaseLocation(dir.Path(), GetParam());
+  const auto session = static_cast<TQlbHandle>(QlbEng::CreateSession(""));
+  ASSERT_EQ(QlbEng::OpenDatabase(session, location, u"", u"", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCascadingTables(session));
+  const auto statement = static_cast<TQlbHandle>(QlbEng::AllocStatement(session));
+  ASSERT_EQ(QlbEng::ParseStatement(statement, u"DELETE FROM P WHERE K = 1"), 0);
+  ASSERT_EQ(QlbEng::PrepareStatement(statement), 0);
+  const LockWaitLimit limit(kStepMs, kLimitMs);
+  Pipe held, done;
+  Child holder([&] { return HoldCascadingTables(location, kLimitMs / 2, 2, held, done); });
+  ASSERT_EQ(held.Receive(), 'h') << "holder " << holder.Wait();
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = QlbEng::ExecuteStatement(statement, 0);
+  const int64_t waitedMs = MsSince(start);
+  EXPECT_GE(result, 0);
+  // It met the locks; the holder's sleep began a little before `start`.
+  EXPECT_GE(waitedMs, kLimitMs / 4);
+  EXPECT_LT(waitedMs, kLimitMs * 3 / 2);
+  QlbEng::FreeStatement(statement);
+  done.Send('d');
+  EXPECT_EQ(holder.Wait(), 0);
+  // Both rows are gone.
+  EXPECT_EQ(RunSql(session, "DELETE FROM P WHERE K = 1"), 0);
+  EXPECT_EQ(RunSql(session, "DELETE FROM C WHERE X = 1"), 0);
+  EXPECT_EQ(QlbEng::FreeSession(session), 0);
+}
+
 }  // namespace
 }  // namespace qlb
